Several scrivel-cli tests of failing commands are meant to show that nothing is written, but they look only for one or two file names. A refused insert that overwrote the data file, or left a stray patch beside the output, would pass. Make the tests for general failures, refused and failed inserts, wrong tables and hostile files verify that the whole working folder is unchanged after each failing run, with any difference reported by path. Also cover a failed insert whose output name already holds an earlier build, since losing that build would hurt a user most.

The promise behind these tests is broad: a command that fails leaves the user's files alone. The assertions that stand for it are narrow. The insert refusal test compares rom.sfc with a copy read earlier and checks that out.sfc is absent. The failed insert test checks only that the folder out is absent. The wrong-table test checks out and Dumps, and the hostile-file test checks out.sfc, out.raw and, for some roles, Dumps. Each of these assertions guesses in advance which file a faulty run would leave.

The weakest spot is the refusal list itself. One of its cases is "insert rom.sfc blocks.txt blocks.txt", where the data file is the output. After that run the test confirms that rom.sfc is intact and that out.sfc does not exist, but it never looks at blocks.txt, the one file that this case puts at risk.

The failed insert test has a similar hole. Its name says that nothing is written, and the last run, to no/such/folder/new.sfc, asserts the status, the error text and the block summary, with no check of the folder at all. The general failure test is in the same position: it passes paths for --png and --raw and a fonts target, then checks only the status and standard error.

I could add more exists checks and more readFile comparisons to each test. That repeats the present mistake, because every new list is again a guess, and a temporary file with an unexpected name would still escape. Recording the folder before the run and comparing it afterwards turns the question round: anything that differs is a failure, whatever it is called. One small class, FolderSnapshot, can serve all of these tests.

The record is a map from each path, relative to the folder, to a text describing what stands there. A regular file is described by its bytes, a folder by the word folder, and a symbolic link by the path it names. The link has to be described as a link and not followed. The refusal test has link.sfc pointing at the ROM, and a run that replaced the link with a regular file should count as a change even if the bytes were equal.

The hostile-file test decides two more details. It puts a pipe, a link to /dev/zero and a file of 64 MiB plus one byte in the folder. Opening the pipe or following the device link would hang the test itself, so anything that is neither a link, a folder nor a regular file is recorded as a special file and never opened. Reading the oversized file before and after the run for every role would be wasteful, so a file over 16 MiB is compared by its size alone. The demo translation is 0x100000 bytes, so images of that size are still compared byte for byte.

The form of the result matters as well. If the tests compared two maps with EXPECT_EQ, a failure would print whole ROM images. I prefer a changes function that returns one line per difference, in path order, starting with created, changed or removed. The assertion is then that this text is empty, and a failure names the offending path straight away.

Take the refusal case with blocks.txt as output, and suppose that the program printed the right message but had already overwritten the data file. Under the present lines the status is 1, the message matches, rom.sfc equals its earlier copy and out.sfc is absent, so the test passes. Under the new lines changes returns "changed blocks.txt\n" and the test fails with that text.

A second example is "insert rom.sfc blocks.txt out.sfc --ips rom.sfc". If a faulty run left out.bps behind while refusing, the present check for out.sfc would not notice. The new check gives "created out.bps\n". With the program behaving as its command documentation describes, where any error in a build writes nothing, both cases give an empty string.

A comparison helper brings its own risk: if changes always returned an empty string, every test that relies on it would pass. It therefore needs a test of its own. That test rewrites one file with the same bytes, edits another, removes a third, creates one in a subfolder and points a link elsewhere. It expects exactly four lines, in path order, with no line for the rewritten file. It also checks that an untouched folder gives no line.

The failed insert test is the right home for the earlier build. I place earlier.sfc, earlier.ips and earlier.bps in the folder and run insert to earlier.sfc with each bad script. For this second run I assert only the status and the unchanged folder, because the full error text is already compared on the run to out/new.sfc. The point here is that a translation that does not fit must not cost the user the last one that did.

In that test the snapshot has to be taken after the script is written to Dumps, inside the loop, or the test's own writing would count as a change. The same ordering applies to the wrong-table test, which writes bad.tbl and sometimes deletes demo.tbl first, and to the hostile-file test, which makes the hostile file and data.txt first. Where a test prepares everything before its loop, one snapshot before the loop is enough, and a leftover from one run is then reported for the later ones too.

Some existing checks become redundant, and I replace them only where the new one is strictly stronger. An unchanged folder implies an unchanged rom.sfc and no out.sfc, out.raw, out or Dumps that was not there before. In the hostile-file test it also removes the special case for the script roles: Dumps exists before their run, so it is part of the record, and a new file inside it now shows. For the render with the wrong table I add --raw out.raw, since a render that is asked for no file has little to leave behind.

One assumption still has to be checked: the snapshot would also see anything the test harness put in the folder. runCli probably captures standard output and standard error outside it, since the same function also runs in the demo folder itself. Modification times stay out of the record, so a rewrite with identical bytes is not reported. That is acceptable here, because these tests are about losing or gaining content.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "CliRun.h"
@@ -27,6 +31,87 @@
 using testing_support::writeFile;
 
 namespace {
+
+// What a folder holds, its subfolders included, at the moment the snapshot is made. A test of a
+// failing command compares the whole folder with it instead of guessing which file a faulty run
+// might leave behind.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::filesystem::path& folder) : folder_(folder), entries_(read(folder)) {}
+
+    // What differs in the folder now, one line each in path order: "created x", "changed x" or
+    // "removed x". Empty when nothing does.
+    std::string changes() const
+    {
+        const Entries now = read(folder_);
+        std::map<std::string, std::string> found;
+        for (const auto& [name, content] : entries_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                found[name] = "removed ";
+            else if (at->second != content)
+                found[name] = "changed ";
+        }
+        for (const auto& entry : now)
+            if (!entries_.contains(entry.first)) found[entry.first] = "created ";
+        std::string lines;
+        for (const auto& [name, change] : found) lines += change + name + "\n";
+        return lines;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // relative path, what stands there
+
+    // A larger file is compared by its size alone.
+    static constexpr std::uintmax_t MaxBytesRead = std::uintmax_t{16} << 20;
+
+    // Links are not followed and pipes are not opened, so reading never hangs.
+    static Entries read(const std::filesystem::path& folder)
+    {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path& path = entry.path();
+            std::string content;
+            if (entry.is_symlink())
+                content = "link to " + std::filesystem::read_symlink(path).string();
+            else if (entry.is_directory())
+                content = "folder";
+            else if (!entry.is_regular_file())
+                content = "special file";
+            else if (entry.file_size() > MaxBytesRead)
+                content = "file of " + std::to_string(entry.file_size()) + " bytes";
+            else
+                content = "file: " + readFile(path);
+            entries[path.lexically_relative(folder).string()] = std::move(content);
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    Entries entries_;
+};
+
+// The tests below trust an empty changes(), so it must be seen to report each kind of difference.
+TEST(CliFolderSnapshot, ChangesNamesEachDifference)
+{
+    TempDir dir;
+    writeFile(dir / "kept.txt", std::string("same"));
+    writeFile(dir / "edited.txt", std::string("old"));
+    writeFile(dir / "gone.txt", std::string("x"));
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_symlink("kept.txt", dir / "link.txt");
+    const FolderSnapshot before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+
+    // The same bytes written again are no difference; a link that names another file is one.
+    writeFile(dir / "kept.txt", std::string("same"));
+    writeFile(dir / "edited.txt", std::string("new"));
+    std::filesystem::remove(dir / "gone.txt");
+    std::filesystem::remove(dir / "link.txt");
+    std::filesystem::create_symlink("edited.txt", dir / "link.txt");
+    writeFile(dir / "sub" / "made.txt", std::string("x"));
+    EXPECT_EQ(before.changes(), "changed edited.txt\nremoved gone.txt\nchanged link.txt\ncreated sub/made.txt\n");
+}
 
 // Each test gets a fresh temporary folder with the editor ROM and its data file but no Dumps
 // folder, so render can be seen not to make one.
@@ -221,6 +306,7 @@
 {
     writeFile(dir / "script.txt", std::string(".STRING 1\r\nHi\r\n.ENDS\r\n"));
     writeFile(dir / "not-a-folder", std::string("x"));
+    const FolderSnapshot before(dir.path());
     // Failures after parsing: a missing ROM, indices out of range, outputs in missing folders, an
     // absent section or script, and fonts into a path that is a file.
     for (const char* args : {"render missing.sfc blocks.txt 0 0", "render rom.sfc blocks.txt 5 0",
@@ -233,6 +319,8 @@
         // The last character of standard error must not be a space, so a message with an empty
         // tail fails.
         EXPECT_NE(run.err.back(), ' ') << args;
+        // No picture, font file or folder is left behind.
+        EXPECT_EQ(before.changes(), "") << args;
     }
 }
 
@@ -257,7 +345,7 @@
     std::filesystem::create_directory(dir / "sub");
     // A symbolic link to the ROM; naming it as the output must be caught as the same file.
     std::filesystem::create_symlink(dir / "rom.sfc", dir / "link.sfc");
-    const std::string rom = readFile(dir / "rom.sfc");
+    const FolderSnapshot before(dir.path());
     // Outputs and patch paths reaching the input by name, through .. or through the link, and the
     // data file as output: each is refused.
     for (const char* args : {"insert rom.sfc blocks.txt rom.sfc", "insert rom.sfc blocks.txt sub/../rom.sfc",
@@ -268,9 +356,9 @@
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_EQ(run.out, "") << args;
         EXPECT_NE(run.err.find("names the input file"), std::string::npos) << args << ": " << run.err;
-        // The ROM stays byte for byte as it was after every refusal.
-        EXPECT_EQ(readFile(dir / "rom.sfc"), rom);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.sfc")) << args;
+        // The ROM, the data file and the link stay as they were after every refusal, and no
+        // output or patch appears beside them.
+        EXPECT_EQ(before.changes(), "") << args;
     }
 }
 
@@ -291,21 +379,31 @@
         {".STRING 1\r\nHi\r\n", "Error: " + (dir / "Dumps" / "001A8000.txt").string() +
                                     ": the section .STRING 1 has no closing .ENDS line.\n"},
     };
+    // An earlier build with its patches, which a failed insert to the same name must not harm.
+    for (const char* name : {"earlier.sfc", "earlier.ips", "earlier.bps"})
+        writeFile(dir / name, std::string("an earlier build"));
     for (const Case& c : cases) {
         writeFile(dir / "Dumps" / "001A8000.txt", c.script);
+        const FolderSnapshot before(dir.path());
         // The output's folder out does not exist, and a refused insert must not create it.
         CliRun run = runCli("insert rom.sfc blocks.txt out/new.sfc", dir.str());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.error);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+        EXPECT_EQ(before.changes(), "");
+
+        run = runCli("insert rom.sfc blocks.txt earlier.sfc", dir.str());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(before.changes(), "") << run.err;
     }
     writeFile(dir / "Dumps" / "001A8000.txt", std::string(".STRING 1\r\nHi\r\n.ENDS\r\n"));
+    const FolderSnapshot before(dir.path());
     // The script is valid but the folder is missing: the write fails after the block summary,
     // where "Hi" and its FF count 3 bytes.
     CliRun run = runCli("insert rom.sfc blocks.txt no/such/folder/new.sfc", dir.str());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Error: Could not write "), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("Block 1A8000: 1 of 4 strings translated, 3 bytes"), std::string::npos) << run.out;
+    EXPECT_EQ(before.changes(), "");
 }
 
 // The translated demo ROM, read back by the renderer: each translated string
@@ -624,20 +722,22 @@
         writeFile(demo.dir / "bad.tbl", std::string("00=0\n0A\n"));
         // The third case deletes the table the data file names and passes no --table.
         if (c.options.empty()) std::filesystem::remove(demo.dir / "game" / "demo.tbl");
+        const FolderSnapshot before(demo.dir.path());
         CliRun run = runCli("dump game/demo.sfc game/demo-blocks.txt --into out " + c.options, demo.dir.str());
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find("Error: "), std::string::npos) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_EQ(run.out, "") << c.what;
         // A table error stops dump before any folder or file is made.
-        EXPECT_FALSE(std::filesystem::exists(demo.dir / "out")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(demo.dumps())) << c.what;
-    }
-    // render takes --table as well, and refuses a wrong one the same way.
+        EXPECT_EQ(before.changes(), "") << c.what;
+    }
+    // render takes --table as well, and refuses a wrong one the same way, its picture unwritten.
     DemoCopy demo;
     writeFile(demo.dir / "bad.tbl", std::string("00=0\n0A\n"));
-    CliRun run = runCli("render game/demo.sfc game/demo-blocks.txt 0 0 --table bad.tbl", demo.dir.str());
+    const FolderSnapshot before(demo.dir.path());
+    CliRun run = runCli("render game/demo.sfc game/demo-blocks.txt 0 0 --table bad.tbl --raw out.raw", demo.dir.str());
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(before.changes(), "");
     EXPECT_NE(run.err.find("bad.tbl:2: not a table entry: 0A"), std::string::npos) << run.err;
     // The right table named by --table renders.
     EXPECT_EQ(runCli("render game/demo.sfc game/demo-blocks.txt 0 0 --table game/demo.tbl", demo.dir.str()).status, 0);
@@ -705,6 +805,7 @@
             // data.txt is the fixture's data file plus the role's line, an empty one for roles
             // naming the file as an argument.
             writeFile(dir / "data.txt", blocks + line + "\r\n");
+            const FolderSnapshot before(dir.path());
 
             // timeout stops a run after 10 seconds and exits with its own status, so a hang fails
             // the status check.
@@ -712,13 +813,9 @@
             EXPECT_EQ(refused.status, 1) << refused.err;
             EXPECT_NE(refused.err.find("Error"), std::string::npos)
                 << "standard error: [" << refused.err << "]\nstandard output: [" << refused.out << "]";
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.sfc"));
-            EXPECT_FALSE(std::filesystem::exists(dir / "out.raw"));
-            // The script roles make Dumps themselves, so only the others can check that none was
-            // created.
-            if (!script) {
-                EXPECT_FALSE(std::filesystem::exists(dir / "Dumps"));
-            }
+            // No output, patch or Dumps folder appears, nor any new file in the Dumps folder that
+            // the script roles begin with.
+            EXPECT_EQ(before.changes(), "");
         }
     }
 }
